The hostile-block tests verify the report's summary and the single check that a case is about. A report could lose a check, list one twice or name it wrongly, and the tests would still pass. For both the text and the JSON report, I want the listed checks to match the expected counts and, where a case selects checks, exactly the selected names. Both reports should also give every check the same status. Please also cover aborting at load, looping at load under a 2 s limit, self-stopping and leaving a sleeper behind, each with only the failing check selected.

These tests exist to show that the report stays whole when a block turns on the process running it. "Whole" should mean that each check that was run or skipped appears once, under its own name, with its own status. The present assertions come close to that, but they stop short of the list of checks itself.

In the text report, expectWellFormedLines matches each line against lineShape, counts the headers and compares the last line with the three counts of the row. The regular expression accepts any name made of lower-case letters and hyphens, and it keeps nothing from a line that matches. The function therefore knows that each line looks right, but not which checks those lines stand for.

The JSON test has the same gap. It compares report["skipped"] with the row, makes sure there is one parameter set, and then uses find_if to pick out the check that the case is about. No assertion examines the other entries of checks. The array could be shorter or longer than the counts suggest without failing the test.

A concrete input shows the problem. The table's comment says that the first two rows ask for all checks and that the other 11 are skipped. Suppose the text report loses one of those SKIP lines, while its summary still says 11 skipped. Today every remaining line fits lineShape, there is one header and the last line is as expected, so the test passes. With a tally of the lines, the skip count is 10 against an expected 11, and the test fails.

A wrong name is a second example. Take a row that selects loading and host-fields and is about host-fields, and suppose the report prints the first as loadin. That name still matches [a-z-]+ and the summary is unaffected, so nothing complains today. Under the new lines the reported set is host-fields and loadin, the requested set is host-fields and loading, and the comparison prints both.

I want one set of expectations for both report forms, because one row already feeds both tests. So I reduce each report to the same small value, a map from check name to status, which I call Verdicts. expectWellFormedLines already visits each text line, so it can fill the map from two capture groups in lineShape and return it. A short jsonVerdicts does the same for the JSON array, and expectVerdicts then compares either map with the row.

A map would silently hide a check that is listed twice, since the second insertion has no effect. For that reason both readers expect emplace to report that it inserted, and they name the offending entry when it did not. In the text reader, a summary or header line leaves the first group unmatched, and so does a line that fails the expression. Such lines never reach the map.

For the status words I take the JSON spelling, in lower case, as the common form. The text words are converted by lowerCase, and the JSON words are stored exactly as they arrive, so an upper-case status in the JSON report would still be caught. The conversion loop that the JSON test has now does the same job for hostile.word, so it can give way to that helper without weakening the comparison.

expectVerdicts counts the entries per status and compares pass, fail and skip with the row. Reading those three keys through operator[] creates them when they are absent, so the tally has exactly three keys unless the report uses some other status. Requiring a size of 3 therefore closes that hole. I expect the skipped checks to be written as skip in JSON, because the comment there says the status is the text word in lower case.

The selected names can be derived from the row's args, by collecting each argument that follows --check. I prefer that to another field in HostileCase, which would repeat what args already says and could drift from it. A row without --check selects nothing explicitly, so its names cannot be derived in this way, and I do not want to hard-code a list of check names here.

The third test, which compares the two forms, deals with those rows. It runs the validator once for text and once for JSON on the same block, and it expects the two maps to be equal. For a run in which 11 checks are skipped, this pins that both forms name the same 11. Comparing maps also leaves the order of the checks open, which matches the existing comment that the order in the report does not matter. The cost is two more runs per row, and it stays small because the looping rows use short limits.

The new rows select only the check that fails. For abort_at_load and loop_at_load that is loading, with the counts 0, 1 and 0, so the checks that were not selected must not turn up as skipped. For stops_itself and forks_sleeper it is host-fields, again with 0, 1 and 0, which shows that the fault is reported without a passing loading check beside it. The expected details should be the ones that the same blocks give when more checks run.

The loop_at_load row uses --timeout 2 instead of the 1 s that the table's comment gives for the looping blocks. Its detail must then read that loading did not finish within 2 s. If every looping row used the same limit, a message with a fixed number in it could not be told apart from one that quotes the option. One extra second per run is a fair price for that.

A few comments have to follow. The remark about the second test in validateWithin and the one about both tests above HostileCase no longer fit three tests, and the table's comment has to mention the 2 s limit and the new rows. I place those rows before the print row, because the comment speaks of the last row when it explains the 9 bytes. ProgramRun already keeps standard output and standard error apart, so the readers can work on run.out alone.

@@ -1,11 +1,16 @@
 // plenvask-validate against blocks that turn on the process running them:
 // they abort or loop at load, loop past alarms, stop themselves, fork, and
 // print. The report stays whole and well-formed, each in human lines and in
-// JSON, and the validator ends within a generous bound.
+// JSON, the two give every check the same status, and the validator ends
+// within a generous bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +29,7 @@
 
 // Runs the validator on one block under timeout, in a scratch directory of its own that lasts
 // until the run has ended. The options are taken by value because the command line is built around
-// them, while the case's own list has to serve the second test too.
+// them, while the case's own list has to serve the other tests too.
 ProgramRun validateWithin(const std::string& block, std::vector<std::string> args, bool json) {
   const ScratchDir dir;
   // The timeout program reads its duration first and takes all that follows as the command to run.
@@ -35,7 +40,7 @@
   return runProgram(TIMEOUT_PATH, args, dir);
 }
 
-// One row feeds both tests below, so its expectations must hold for the text report and for the
+// One row feeds every test below, so its expectations must hold for the text report and for the
 // JSON one alike. The strings are plain parts of the output, not patterns.
 struct HostileCase {
   const char* label;
@@ -63,19 +68,35 @@
   return std::string(TEST_BLOCK_DIR) + "/test_block_" + hostile.fault + ".so";
 }
 
+// The status of each check in a report, by the check's name. The status words are in lower case, as
+// the JSON report writes them, so that the maps of the two reports can be compared.
+using Verdicts = std::map<std::string, std::string>;
+
+std::string lowerCase(std::string word) {
+  for (char& letter : word) letter = static_cast<char>(std::tolower(letter));
+  return word;
+}
+
 // Every line is a set header, a check line or the summary, and the summary
-// is the one last line.
-void expectWellFormedLines(const std::string& out, const HostileCase& hostile) {
+// is the one last line. Returns what the check lines say.
+Verdicts expectWellFormedLines(const std::string& out, const HostileCase& hostile) {
   // regex_match compares the whole line, so a stray line that the block printed into the report,
   // such as "starting", fits none of the three shapes and fails.
   const std::regex lineShape(
-      "parameters: .*|  (PASS|FAIL|SKIP) [a-z-]+(: .*)?|[0-9]+ passed, [0-9]+ failed, [0-9]+ "
+      "parameters: .*|  (PASS|FAIL|SKIP) ([a-z-]+)(: .*)?|[0-9]+ passed, [0-9]+ failed, [0-9]+ "
       "skipped");
   std::istringstream lines(out);
   std::string line, last;
+  Verdicts verdicts;
   int headers = 0;
   while (std::getline(lines, line)) {
-    EXPECT_TRUE(std::regex_match(line, lineShape)) << line;
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(line, parts, lineShape)) << line;
+    // Only a check line fills the groups: the first is its status word, the second its name.
+    if (parts[1].matched) {
+      EXPECT_TRUE(verdicts.emplace(parts[2].str(), lowerCase(parts[1].str())).second)
+          << "listed twice: " << line;
+    }
     // The bool counts as 0 or 1, so this adds up the header lines.
     headers += line.starts_with("parameters: ");
     last = line;
@@ -86,6 +107,43 @@
   EXPECT_EQ(last, std::to_string(hostile.passed) + " passed, " + std::to_string(hostile.failed) +
                       " failed, " + std::to_string(hostile.skipped) + " skipped")
       << out;
+  return verdicts;
+}
+
+// Takes the statuses as they stand, so that one in upper case does not pass for the right word.
+Verdicts jsonVerdicts(const nlohmann::json& checks) {
+  Verdicts verdicts;
+  for (const nlohmann::json& check : checks) {
+    const std::string name = check["name"].get<std::string>();
+    EXPECT_TRUE(verdicts.emplace(name, check["status"].get<std::string>()).second)
+        << "listed twice: " << name;
+  }
+  return verdicts;
+}
+
+// Holds the whole list of checks against the row. The summary can be right while a check is missing
+// from the list or stands there under a wrong name.
+void expectVerdicts(const Verdicts& verdicts, const HostileCase& hostile, const std::string& out) {
+  std::map<std::string, int> tally;
+  std::set<std::string> reported;
+  for (const auto& [name, status] : verdicts) {
+    ++tally[status];
+    reported.insert(name);
+  }
+  EXPECT_EQ(tally["pass"], hostile.passed) << out;
+  EXPECT_EQ(tally["fail"], hostile.failed) << out;
+  EXPECT_EQ(tally["skip"], hostile.skipped) << out;
+  // The three lookups above have made their keys, so a fourth key is a status of another name.
+  EXPECT_EQ(tally.size(), 3u) << out;
+
+  std::set<std::string> asked;
+  for (size_t i = 1; i < hostile.args.size(); ++i) {
+    if (hostile.args[i - 1] == "--check") asked.insert(hostile.args[i]);
+  }
+  // A row without --check asks for all checks and does not name them.
+  if (!asked.empty()) {
+    EXPECT_EQ(reported, asked) << out;
+  }
 }
 
 class HostileBlocks : public testing::TestWithParam<HostileCase> {};
@@ -94,7 +152,7 @@
   const HostileCase& hostile = GetParam();
   const ProgramRun run = validateWithin(blockPath(hostile), hostile.args, false);
   EXPECT_EQ(run.status, hostile.status) << run.out << run.err;
-  expectWellFormedLines(run.out, hostile);
+  expectVerdicts(expectWellFormedLines(run.out, hostile), hostile, run.out);
   // The two leading spaces and the colon tie the match to the check's own line, as in "  FAIL
   // loading: ".
   const std::string start = std::string("  ") + hostile.word + " " + hostile.check + ": ";
@@ -123,24 +181,39 @@
   // Guards the index 0 below.
   ASSERT_EQ(report["parameterSets"].size(), 1u) << run.out;
   const nlohmann::json& checks = report["parameterSets"][0]["checks"];
+  expectVerdicts(jsonVerdicts(checks), hostile, run.out);
   // Looks the check up by name, so the order of the checks in the report does not matter.
   const auto found = std::find_if(checks.begin(), checks.end(), [&](const nlohmann::json& check) {
     return check["name"] == hostile.check;
   });
   ASSERT_NE(found, checks.end()) << run.out;
-  std::string status = hostile.word;
   // The JSON report writes the status in lower case, so the row's "FAIL" is compared as "fail".
-  for (char& letter : status) letter = static_cast<char>(std::tolower(letter));
-  EXPECT_EQ((*found)["status"], status);
+  EXPECT_EQ((*found)["status"], lowerCase(hostile.word));
   // The explicit string type matters: find on the json value itself would look up a key instead of
   // searching the text.
   EXPECT_NE((*found)["detail"].get<std::string>().find(hostile.fragment), std::string::npos)
       << (*found)["detail"];
 }
 
+// The row gives only the counts of the skipped checks, not their names. Here each report vouches
+// for the names in the other.
+TEST_P(HostileBlocks, GetTheSameStatusesInBothReports) {
+  const HostileCase& hostile = GetParam();
+  const ProgramRun text = validateWithin(blockPath(hostile), hostile.args, false);
+  const ProgramRun json = validateWithin(blockPath(hostile), hostile.args, true);
+  ASSERT_TRUE(nlohmann::json::accept(json.out)) << json.out;
+  const nlohmann::json report = nlohmann::json::parse(json.out);
+  ASSERT_EQ(report["parameterSets"].size(), 1u) << json.out;
+  EXPECT_EQ(expectWellFormedLines(text.out, hostile),
+            jsonVerdicts(report["parameterSets"][0]["checks"]))
+      << text.out << json.out;
+}
+
 // The first two rows break the loading itself, so all checks are asked for and the other 11 are
 // skipped. Later rows pick a few checks to keep the counts small, and the looping blocks get a
-// limit of 1 s to keep the run short. In the last row the 9 bytes are "starting" and its newline,
+// limit of 1 s to keep the run short. The rows named Alone ask for the failing check and no other,
+// so no other may be listed, not even as skipped. One of them has a limit of 2 s, to show that the
+// detail quotes the option. In the last row the 9 bytes are "starting" and its newline,
 // which standard error must repeat. Labels become part of the test names, so they must be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +279,46 @@
                     0,
                     1,
                     0},
+        HostileCase{"abortAtLoadAlone",
+                    "abort_at_load",
+                    {"--check", "loading"},
+                    1,
+                    "loading",
+                    "FAIL",
+                    "loading the library crashed with signal 6 (Aborted)",
+                    0,
+                    1,
+                    0},
+        HostileCase{"loopAtLoadAlone",
+                    "loop_at_load",
+                    {"--timeout", "2", "--check", "loading"},
+                    1,
+                    "loading",
+                    "FAIL",
+                    "loading the library did not finish within 2 s",
+                    0,
+                    1,
+                    0},
+        HostileCase{"stopItselfAlone",
+                    "stops_itself",
+                    {"--check", "host-fields"},
+                    1,
+                    "host-fields",
+                    "FAIL",
+                    "the check's process stopped on signal 19",
+                    0,
+                    1,
+                    0},
+        HostileCase{"forkASleeperAlone",
+                    "forks_sleeper",
+                    {"--check", "host-fields"},
+                    1,
+                    "host-fields",
+                    "FAIL",
+                    "the block left 1 process behind in the check's process group (killed)",
+                    0,
+                    1,
+                    0},
         HostileCase{"print",
                     "prints",
                     {"--check", "host-fields"},
